The network port tests do not check two requests that only the device server can settle. Over raw TCP, asking for line settings other than the server's own should succeed and leave the port open. Asking for RS-485 direction control on an RFC 2217 or raw TCP port should fail with its own error. Please cover both, so that a regression in either shows up against a real server.

The settings check that ends just before AServerKilledMidTransferIsALostLine expects ConfigureLine(19200, 7, 0, 1, 2) to succeed where the server confirms what it is asked for. A raw TCP port has no such conversation. NetworkLine.h says that the settings there are the server's own configuration and that Configure changes nothing. A change that made Configure return Unsupported over raw TCP, because nothing confirmed the request, would break users whose baud rate differs from the server's. That promise needs a check of its own.

The second gap concerns two-wire lines. The echo test opens the simulated panel on a local pseudo-terminal, so it says nothing about direction control behind a device server. SerialLine.h gives that case a separate error, Rs485Remote, because the server switches the direction. If Open ignored the request instead, the user would believe that the driver handles RTS when it does not. If it reported NoRs485Mode, the message would blame the wrong machine.

I work with CSerialPort directly instead of running tarvex-cli. Both promises are about return values and LastError(), and a full download would add time and further reasons to fail. It would also make me depend on the wording and options of the command line, which I would have to check first. I still use a real ser2net rather than a listener that never answers, because over RFC 2217 Open needs the server's answer to the option before the RS-485 request probably comes into play.

For raw TCP, I ask for 9600 baud with 8 data bits, and then for 19200 with 7 data bits, parity code 1 and stop bits code 2. Both differ from the server's 115200n81, so both calls are real requests for something else. Each should return true, and IsOpen() should still be true afterwards. This does not prove what speed the server uses on its serial side, and the test does not claim that it does. For RS-485, SetRs485(true) followed by Open on either kind of network port should return false, LastError() should be SerialError::Rs485Remote, and IsOpen() should be false. Comparing the exact error matters, because a bare false would also come from a server that is not reachable.

The RS-485 check runs once for each scheme, with SCOPED_TRACE naming the scheme that fails. Each round gets its own simulator and its own server, because ser2net may still be closing the serial device after the first connection when the second one arrives. For the same reason I do not reopen the port with RS-485 turned off in the same round. The existing checks need no change, since both cases stand on their own and rest on behaviour that the serial headers already promise.

@@ -173,6 +173,20 @@
     ASSERT_TRUE(port.Open(server.Rfc2217Port())) << SerialErrorText(port.LastError());
     EXPECT_TRUE(port.ConfigureLine(9600, 8, 0, 2, 0)) << SerialErrorText(port.LastError());
     EXPECT_TRUE(port.ConfigureLine(19200, 7, 0, 1, 2)) << SerialErrorText(port.LastError());
+}
+
+// Raw TCP carries no line settings: they are the server's own configuration, here 115200n81.
+// Asking for others is no error, and the port stays open.
+TEST_F(NetworkPort, OtherLineSettingsOverRawTcpAreNoError) {
+    PanelSimProcess sim({"--product-code", "17"});
+    ASSERT_FALSE(sim.port().empty());
+    Ser2net server(serverDir.path(), sim.port());
+    RecordingUi ui;
+    CSerialPort port(ui);
+    ASSERT_TRUE(port.Open(server.RawPort())) << SerialErrorText(port.LastError());
+    EXPECT_TRUE(port.ConfigureLine(9600, 8, 0, 2, 0)) << SerialErrorText(port.LastError());
+    EXPECT_TRUE(port.ConfigureLine(19200, 7, 0, 1, 2)) << SerialErrorText(port.LastError());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(NetworkPort, AServerKilledMidTransferIsALostLine) {
@@ -244,6 +258,23 @@
         const ProgramResult r = Download({"--port", name});
         EXPECT_NE(r.exitStatus, 0);
         EXPECT_TRUE(Has(r.err, "not a network port name")) << r.err;
+    }
+}
+
+// The direction of a two-wire line behind a device server is the server's to switch: asking
+// the port for it fails with an error of its own instead of being ignored.
+TEST_F(NetworkPort, Rs485DirectionControlIsRefusedOnANetworkPort) {
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        PanelSimProcess sim({"--product-code", "17"});
+        ASSERT_FALSE(sim.port().empty());
+        Ser2net server(serverDir.path(), sim.port());
+        RecordingUi ui;
+        CSerialPort port(ui);
+        port.SetRs485(true);
+        EXPECT_FALSE(port.Open(rfc2217 ? server.Rfc2217Port() : server.RawPort()));
+        EXPECT_EQ(port.LastError(), SerialError::Rs485Remote) << SerialErrorText(port.LastError());
+        EXPECT_FALSE(port.IsOpen());
     }
 }
 
